The post-processing tests leave gaps that a regression could slip through. The documented exposure range of -20 to 20 stops is not exercised at its ends, and neither is the upper saturation limit. The rule that non-finite grading input becomes 0 needs checking for contrast, hue and saturation too, and for an infinite exposure. Most effect values are not followed into the frame, and nothing proves that a later volume cannot supply effects the first one lacks. Please cover these cases, a bloom threshold above 1, and the tint when another volume takes over.

The header comment of these tests makes a strong promise: the first enabled volume supplies the whole frame, effects it lacks stay off, and nothing is taken from a later volume. It also says that the reused frame lets the tests catch stale values. I want the checks to carry that promise in full, because a reader will trust the comment and assume the behaviour is pinned.

The first gap is in the limits table. The "exposure fade-in" row passes -10 and expects -10. `ColorAdjustments` documents `SetPostExposure` as clamped to [-20, 20], so -10 is well inside the range and says nothing about either end. A setter that stored its argument unchanged would satisfy that row.

Two concrete inputs show the difference. With 25, the intended result is 20, and with -25 it is -20. Under the present fade-in row, a setter with no clamp returns -10 for -10 and passes. With the new rows, that same setter returns 25 where 20 is expected and fails, and the failure message carries the row's name.

Saturation has a similar hole. The "saturation" row passes -100.5 and expects -100, which covers the lower limit, and the next row keeps 42 as it is. A value just above 100 is the missing counterpart, so I use 100.5 and expect 100. It mirrors the existing lower case and catches a limit that is written on one side only.

The second rule in the grading class is that input which isn't finite is stored as 0. Each setter can get that wrong on its own, because a plain clamp of a NaN depends on how the comparisons are written. Contrast, hue shift and saturation therefore each deserve their own NaN row, not just an assumption that they share a helper with exposure.

The position of these rows matters because the effect objects are shared by the whole table. If a setter simply ignored a NaN, the getter would return whatever the previous row left. I put the contrast row after the one that leaves -100, the hue row after the one that leaves -180, and the saturation row after the one that leaves 42. In each case, reading 0 proves replacement, since an ignored input would read as the old value.

Infinity is a separate case from NaN, because it compares normally and a clamp alone would turn it into the upper limit. For exposure that would be 20, while the documented answer is 0. I place the infinity row directly after the row that leaves 20, so both an ignored input and a merely clamped one come out as 20 and fail. I keep these additions ahead of the fade-in row, so that whatever follows it still starts from -10.

I limit the non-finite rows to the grading class. Its header states the rule explicitly, whereas `Bloom` and `ChromaticAberration` only say that their setters clamp to the usual limits or give a range. Expecting 0 from them for a NaN would be a guess about behaviour they do not document, and a test should not invent a contract.

For the bloom threshold, the useful addition is a value above 1. Its documented range is only >= 0, in linear brightness, and scatter right beside it is limited to 1. It would be easy to give both the same clamp by mistake. An input of 1.5 that must stay 1.5 separates the two.

The next gap is the path from an effect to the frame. `PostProcessSettings` has a field for contrast, colour filter, hue shift, saturation, chromatic intensity, bloom threshold and bloom scatter as well as those for exposure, bloom intensity and tint. Copying them is repetitive work in which a forgotten or swapped assignment compiles without complaint. I want one volume with all three effects, distinct values that differ from the defaults, and a check on each field. All those values lie within the limits, including the colour filter, so the test concerns transport and not clamping.

The same test then changes the chromatic intensity through `Get` from 0.25 to 0.75 and prepares again. The fixture's `Prepare` exists for changes that must show without time passing, so this is a natural use of it. It also shows that `Get` reaches the effect that feeds the frame.

The claim about later volumes needs its own scenario. If the first volume has only chromatic aberration at 0.5 and the second has contrast 30, bloom 4 and aberration 1, a correct frame shows aberration 0.5 and leaves grading and bloom off. An implementation that merged volumes would turn the other two on. Removing the only effect of the first volume sharpens this further: an enabled volume with no effects is still the first, so all three flags must be false. Skipping empty volumes would be a plausible but wrong shortcut.

To finish that scenario I deactivate the first volume's object instead of disabling the component. The component contract says `OnDisable` is called once it is no longer active and enabled, so the second volume should take over with all its values. The existing takeover calls `SetEnabled(false)`, so the two tests together cover both disabling a volume and deactivating its object. I leave out what happens to the order when a volume is switched on again, because the volume's comments do not define it.

The existing takeover check looks only at the bloom intensity of 5. The frame probably still holds the first volume's tinted bloom from the previous call, while the second volume's bloom keeps its default white tint. Checking for white there catches a fill that copies the intensity but leaves the old tint behind. I do not extend this to the numeric fields of absent effects, since the existing test already checks that the exposure goes back to 0 when its effect is removed. None of this needs any change outside the tests, apart from a sentence in the header comment that describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the limits that post-processing effects put on their values, then how volumes in a world
  * fill the post settings of a frame. The first enabled volume supplies the whole frame; effects it
  * lacks stay off and are not taken from a later volume. The frame object is reused between calls,
- * so the tests also catch values left over from an earlier one.
+ * so the tests also catch values left over from an earlier one. Grading input that is not finite
+ * must be stored as 0, and every value of an effect must arrive in the frame.
  */
 #include "RenderTestSupport.h"
 #include "platform/render/PostProcessVolume.h"
@@ -14,6 +15,7 @@
 
 TEST(PostProcessEffects, SettersClampToTheirLimits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     ColorAdjustments c;
     ChromaticAberration ca;
     Bloom b;
@@ -35,6 +37,11 @@
              c.SetContrast(v);
              return c.Contrast();
          }},
+        {"contrast nan", nan, 0,
+         [](auto& c, auto&, auto&, float v) {
+             c.SetContrast(v);
+             return c.Contrast();
+         }},
         {"hue high", 190, 180,
          [](auto& c, auto&, auto&, float v) {
              c.SetHueShift(v);
@@ -45,6 +52,16 @@
              c.SetHueShift(v);
              return c.HueShift();
          }},
+        {"hue nan", nan, 0,
+         [](auto& c, auto&, auto&, float v) {
+             c.SetHueShift(v);
+             return c.HueShift();
+         }},
+        {"saturation high", 100.5f, 100,
+         [](auto& c, auto&, auto&, float v) {
+             c.SetSaturation(v);
+             return c.Saturation();
+         }},
         {"saturation", -100.5f, -100,
          [](auto& c, auto&, auto&, float v) {
              c.SetSaturation(v);
@@ -54,6 +71,27 @@
          [](auto& c, auto&, auto&, float v) {
              c.SetSaturation(v);
              return c.Saturation();
+         }},
+        {"saturation nan", nan, 0,
+         [](auto& c, auto&, auto&, float v) {
+             c.SetSaturation(v);
+             return c.Saturation();
+         }},
+        {"exposure high", 25, 20,
+         [](auto& c, auto&, auto&, float v) {
+             c.SetPostExposure(v);
+             return c.PostExposure();
+         }},
+        {"exposure infinite", infinity, 0,
+         [](auto& c, auto&, auto&, float v) {
+             // Clamping alone would give 20, which is also what the row before left here.
+             c.SetPostExposure(v);
+             return c.PostExposure();
+         }},
+        {"exposure low", -25, -20,
+         [](auto& c, auto&, auto&, float v) {
+             c.SetPostExposure(v);
+             return c.PostExposure();
          }},
         {"exposure fade-in", -10, -10,
          [](auto& c, auto&, auto&, float v) {
@@ -90,6 +128,12 @@
          }},
         {"bloom threshold", -1, 0,
          [](auto&, auto&, auto& b, float v) {
+             b.SetThreshold(v);
+             return b.Threshold();
+         }},
+        {"bloom threshold HDR", 1.5f, 1.5f,
+         [](auto&, auto&, auto& b, float v) {
+             // A linear brightness, so unlike scatter it may go above 1.
              b.SetThreshold(v);
              return b.Threshold();
          }},
@@ -153,6 +197,67 @@
     Prepare();
     // With the first volume off, the second one's bloom of 5 takes over from the 2 before.
     EXPECT_EQ(frame.post.bloomIntensity, 5.0f);
+    // Its tint was never set, so the first volume's tint must not linger.
+    EXPECT_EQ(frame.post.bloomTint, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(PostFrames, EveryEffectValueArrivesInTheFrame) {
+    auto* volume = t.Create("Post")->AddComponent<PostProcessVolume>();
+    // All values differ from the defaults and lie within the limits.
+    auto& grading = volume->Add<ColorAdjustments>();
+    grading.SetPostExposure(1.5f);
+    grading.SetContrast(25);
+    grading.SetColorFilter({0.5f, 0.25f, 0.75f, 1});
+    grading.SetHueShift(-90);
+    grading.SetSaturation(-40);
+    volume->Add<ChromaticAberration>().SetIntensity(0.25f);
+    auto& bloom = volume->Add<Bloom>();
+    bloom.SetIntensity(3);
+    bloom.SetTint({0.25f, 0.5f, 1, 1});
+    bloom.SetThreshold(1.25f);
+    bloom.SetScatter(0.5f);
+    Prepare();
+    EXPECT_TRUE(frame.post.colorAdjustments && frame.post.chromaticAberration && frame.post.bloom);
+    EXPECT_EQ(frame.post.postExposure, 1.5f);
+    EXPECT_EQ(frame.post.contrast, 25.0f);
+    EXPECT_EQ(frame.post.colorFilter, (Color{0.5f, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(frame.post.hueShift, -90.0f);
+    EXPECT_EQ(frame.post.saturation, -40.0f);
+    EXPECT_EQ(frame.post.chromaticIntensity, 0.25f);
+    EXPECT_EQ(frame.post.bloomIntensity, 3.0f);
+    EXPECT_EQ(frame.post.bloomTint, (Color{0.25f, 0.5f, 1, 1}));
+    EXPECT_EQ(frame.post.bloomThreshold, 1.25f);
+    EXPECT_EQ(frame.post.bloomScatter, 0.5f);
+
+    volume->Get<ChromaticAberration>()->SetIntensity(0.75f);
+    Prepare();
+    EXPECT_EQ(frame.post.chromaticIntensity, 0.75f);
+}
+
+TEST_F(PostFrames, ALaterVolumeDoesNotSupplyWhatTheFirstLacks) {
+    auto* first = t.Create("Post")->AddComponent<PostProcessVolume>();
+    auto* second = t.Create("Other Post")->AddComponent<PostProcessVolume>();
+    first->Add<ChromaticAberration>().SetIntensity(0.5f);
+    second->Add<ColorAdjustments>().SetContrast(30);
+    second->Add<ChromaticAberration>().SetIntensity(1);
+    second->Add<Bloom>().SetIntensity(4);
+    Prepare();
+    EXPECT_TRUE(frame.post.chromaticAberration);
+    EXPECT_EQ(frame.post.chromaticIntensity, 0.5f);
+    EXPECT_FALSE(frame.post.colorAdjustments || frame.post.bloom);
+
+    // An enabled volume without any effect is still the first one.
+    first->Remove<ChromaticAberration>();
+    Prepare();
+    EXPECT_FALSE(frame.post.colorAdjustments || frame.post.bloom || frame.post.chromaticAberration);
+
+    // Deactivating its object takes a volume out just as disabling it does.
+    first->Object().SetActive(false);
+    Prepare();
+    EXPECT_TRUE(frame.post.colorAdjustments && frame.post.chromaticAberration && frame.post.bloom);
+    EXPECT_EQ(frame.post.contrast, 30.0f);
+    EXPECT_EQ(frame.post.chromaticIntensity, 1.0f);
+    EXPECT_EQ(frame.post.bloomIntensity, 4.0f);
 }
 
 } // namespace
